AFailedCheckShowsItsMessageAndThePageLeft makes every refused F9 from page 2, so a program that always came back to page 2 would pass it. Make the test tell returning to the page the user left from returning to one fixed page.

The test is meant to pin down that a refused F9 leaves the input window on the page F9 was made from. Both cases call `input->selectTab(2)` before `pressF9()` and then expect `currentTab()` to be 2. The starting page is therefore a constant, and so is the expected one. The check does catch a run that strands the user on the matrix tab, but it cannot tell restoring the page left from always selecting page 2.

I give each case its own `page`, used both to choose the tab and to check it afterwards. The alternative is an inner loop over pages around both cases. That would also open the variation tab, page 1, while log B reads "4.7x", and whether the tab's change handler stays silent over such a matrix still has to be checked. The missing total is safer, because opening page 1 before any totals are typed is an ordinary step in entering a problem. So the missing Ac- total runs from pages 1 and 2, and the bad log B stays on page 2. Restoring the page is probably shared by both checks, so one case from another page should be enough.

Suppose the program always selected page 2 after a refusal. Under the present lines the missing-total case starts on 2, ends on 2 and passes. With the page 1 case it starts on 1, ends on 2, and `EXPECT_EQ(input->currentTab(), c.page)` fails. A program that really goes back ends on 1 and passes. A matrix-page case would add less, since ending on the tab the run went through would look correct there.

I also assert that the chosen page is current before F9 is pressed, so a failed page change is not mistaken for a failed return. `messages.texts.clear()` still comes before `selectTab`, so a message raised by changing the page would break the comparison with `c.message`. The two missing-total cases get different `what` texts, so a failure says which page it began on. The message, visibility and results-window checks apply to the new case as well.

@@ -277,13 +277,17 @@
 {
     struct Case {
         const char* what;
+        int page; // the tab F9 is made from
         std::function<void()> spoil;
         QString message;
     };
+    // The missing total from two pages: coming back to one fixed page is not enough.
     const Case cases[] = {
-        {"no total for Ac-", [this] { conc(1, 2, QString()); },
+        {"no total for Ac-, F9 from tab 2", 2, [this] { conc(1, 2, QString()); },
          QStringLiteral("You have not entered the input for Ac- correct")},
-        {"log B no number", [this] { input->Chem_MX_Grid->setTextMatrix(5, 2, QStringLiteral("4.7x")); },
+        {"no total for Ac-, F9 from tab 1", 1, [this] { conc(1, 2, QString()); },
+         QStringLiteral("You have not entered the input for Ac- correct")},
+        {"log B no number", 2, [this] { input->Chem_MX_Grid->setTextMatrix(5, 2, QStringLiteral("4.7x")); },
          QStringLiteral("The log B, a coefficient or a plane charge of row 4 (HAc) is not a number.")},
     };
     for (const Case& c : cases) {
@@ -293,13 +297,14 @@
         conc(1, 2, QStringLiteral("100"));
         c.spoil();
         messages.texts.clear();
-        input->selectTab(2);
+        input->selectTab(c.page);
+        ASSERT_EQ(input->currentTab(), c.page) << c.what;
 
         pressF9();
 
         EXPECT_EQ(messages.texts, QStringList{c.message}) << c.what;
         EXPECT_TRUE(input->isVisible()) << c.what;
-        EXPECT_EQ(input->currentTab(), 2) << c.what;
+        EXPECT_EQ(input->currentTab(), c.page) << c.what;
         EXPECT_FALSE(isLoaded<UserCalcRes>()) << c.what;
         EXPECT_FALSE(enabled("Main_CalcResWin")) << c.what;
     }
